Make the run sequence readable stage by stage, and honour the wait-at-end option when a run is refused. Start-up is one long function that mixes host facts, texts, settings, tables, diagnostics and the report, so it is hard to see what depends on what. The way out is also written twice, and when the installation's lock cannot be had, the run ends at once even if the user asked it to wait. The message explaining the refusal may then vanish with the console window. Such a run should wait for a console line before ending. Start-up order, output and job order must stay as they are.

RunGateway has two ways out once start-up is over. The normal one closes the log, writes the renaming count with Diag, and then, if options.waitAtEnd is set, flushes the output and reads a console line before EndRun. The other one is taken when TakeRunLock returns false. It calls CloseLogFile and EndRun and does not look at waitAtEnd at all.

That second exit is the one where the wait matters most. TakeRunLock returns false after putting a line on the console and in the log that says why the run does nothing. Someone who starts the gateway in a window of its own and asks for the wait wants to read what the run said last. In the refused case that is the explanation, and the window can close right after it appears.

Take a run with options.toss and options.waitAtEnd both true while another run holds the lock past the configured lockWaitSeconds. Today TakeRunLock returns false, CloseLogFile runs, EndRun runs, and ReadConsoleLine is never called. With the new code the same input goes through CloseLogFile, then FlushOutput, then ReadConsoleLine, and only then EndRun. With waitAtEnd false, the refused run still goes straight from CloseLogFile to EndRun.

I could copy the wait block into the refusal branch, but that would keep the cause: the end is spelt out in two places and each must remember the option. I prefer one function, EndRunAfterWait, that flushes, reads the line if asked, and ends the run. Both exits call it, so neither can skip the option. It is marked noreturn because RunGateway is declared noreturn and now ends in this call instead of in EndRun directly.

The renaming count stays outside that function. It is written only at the normal end today, and a refused run has done no job, so moving the line into the shared function would add a diagnostic line to the refusal for no benefit. CloseLogFile also stays with the callers, because at the normal end it comes before that Diag call and I want to keep that order.

The lock needs care when the jobs are moved into a function of their own. The comment on the RunLock says it is held to the end of the process, because two runs on one installation would take each other's temporary files for leftovers. If RunJobs owned the lock, it would be destroyed when RunJobs returned, probably letting go of it before the process ends. So the RunLock stays a local of RunGateway, which never returns, and RunJobs only relies on it being held.

The condition options.toss || options.scan || options.netmail stands twice today, once before TakeRunLock and once before FinishInterruptedRuns. One block can cover both, since the job calls themselves are guarded by the same three flags. For a run with only options.check set, the block is skipped as a whole: no lock is taken, no recovery happens, and none of the three jobs would have run anyway. For a run with only options.scan set, the sequence is still lock, recovery, then ProvedSCAN unless recovery.scanBlocked is true.

StartUp has a related problem of shape. It starts with the code page and the program directory, goes on to the header names, the noticeboard root, the settings files, the aliases and the areas, and ends with the banner, the log and the translation tables. Two diagnostic blocks sit in between, each with its own DiagnosticsOn test and flush. All of it shares one scope, so the order that must hold looks no different from order that is accidental.

Some of that order is real. The noticeboard root falls back to run.programDirectory + "NB", so the program directory has to be known first. The header names go through UpperText with g.nls after the comment that says the program's own texts now count in their own code page. ReadConfiguration takes g.pmEnv, which the earlier settings calls fill, and OpenLogFile needs g.config.logFile. Named steps called from a short StartUp put this order in one place, and the comment above each step can say what it needs.

I cut the function where its subjects already change and leave the statements in their present sequence. ReadHost, PrepareTexts, PrepareNoticeboards, ReadSettings, ReadAliasesAndAreas, OpenReport and LoadTranslation follow one another exactly as their contents do now. WriteLogBanner stays last, after both translation table calls, because loading the tables may report trouble and that should keep its place ahead of the log's banner.

The two diagnostic blocks become DiagCountry and DiagMemory. Each returns early when DiagnosticsOn is false and otherwise writes the same text and flushes as before. DiagCountry is called after the area table is built and DiagMemory after the log is opened, which are the places where the blocks stand today. Moving them would reorder diagnostic output, so I leave them there although they would read well side by side.

I thought about passing each step just the records it touches instead of the whole Gateway. That would give long parameter lists for steps such as ReadSettings, which needs the run, the alphabet state, the configuration and the mail environment. StartUp takes Gateway& today, and these steps are private to it, so the same parameter is simplest.

One effect on users deserves a plain statement. A refused run with waitAtEnd set now stays until it gets a line or standard input ends, where it used to leave immediately. Since ReadConsoleLine returns false at the end of input and its result is ignored, a run with empty input does not hang. The refused run does not hold the lock while it waits, so it keeps no other run out. A normal run still waits with the lock held, as it does now.

A test should hold the lock from outside, start a run with a job and the wait option, and check that one console line is read after the refusal text and before the exit. The same run without the wait option should read none. For the start-up side, the run's existing output with diagnostics on should stay identical, including the positions of the country and memory lines relative to the banner. A check-only run should still take no lock.

@@ -62,9 +62,29 @@
   for (int position : options.illegalLater) show(position);
 }
 
-void StartUp(Gateway& g) {
-  RunState& run = g.run;
-  // The program, the country and the network.
+// The country and the code page, with diagnostics only.
+void DiagCountry(const RunState& run) {
+  if (!DiagnosticsOn()) return;
+  Diag("# CountryCode=" + NumberText(run.countryCode) + " CodePage=" + NumberText(run.activeCodePage) +
+       " LangVersion=" + NumberText(run.langVersion));
+  FlushOutput();
+}
+
+// The memory there is, with diagnostics only.
+void DiagMemory() {
+  if (!DiagnosticsOn()) return;
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  Os().host().MemoryAvailable(&total, &largest);
+  Diag("# MemAvail=" + NumberText(static_cast<long long>(total)) +
+       " MaxAvail=" + NumberText(static_cast<long long>(largest)));
+  FlushOutput();
+}
+
+// The program, the country and the network. Comes first: later steps build
+// on the program directory.
+void ReadHost(Gateway& g) {
+  RunState& run = g.run;
   run.activeCodePage = ActiveCodePage(g.nls);
   SelectSourceAlphabet(g.nls, "CS");
   run.programDirectory = TakeProgramDirectory();
@@ -75,17 +95,34 @@
   Assign(run.keyboardLayout, KeyboardLayout(), kKeyboardLayoutMax);
   int language = LanguageNumber(run.countryCode, run.keyboardLayout);
   if (language == 1) run.countryCode = 1;
+}
+
+// The message language, then the header names in upper case, read in the
+// alphabet of the program's own texts.
+void PrepareTexts(Gateway& g) {
+  RunState& run = g.run;
   run.langVersion = 1;  // the message table holds one language block
   SetMessageLanguage(run.langVersion);
   // From now on the program's own texts count as code page 852.
   SelectSourceAlphabet(g.nls, "\xAC\x53");
   for (int i = 0; i < kHeaderNameCount; ++i)
     Assign(run.headerNames[i], UpperText(g.nls, kHeaderNameTexts[i]), kHeaderNameMax);
+}
+
+// Where the noticeboards lie: the variable NB, or NB beside the program.
+void PrepareNoticeboards(Gateway& g) {
+  RunState& run = g.run;
   std::string nb;
   if (!Os().host().GetEnv("NB", &nb)) nb.clear();
   Assign(run.noticeboardRoot, nb.empty() ? run.programDirectory + "NB" : nb, kNoticeboardRootMax);
   // The outermost noticeboard walk then runs at level 255.
   g.areas.treeLevel = 254;
+}
+
+// The order counts: the configuration takes its default right margin from
+// the mail program's settings.
+void ReadSettings(Gateway& g) {
+  RunState& run = g.run;
 
   // Pegasus Mail's settings, the command line, then the gateway's own.
   ReadPmSystem(g.nls, run, g.pmEnv);
@@ -95,34 +132,68 @@
   ReadConfiguration(g.nls, run, g.config, g.pmEnv);
   if (FindGateway(run, g.config) == 0) run.gatewayInUse = false;
   if (DiagnosticsOn()) FlushOutput();
+}
+
+// What the jobs look names up in, as far as the options ask for it. Needs
+// the options and the configuration.
+void ReadAliasesAndAreas(Gateway& g) {
+  const RunState& run = g.run;
   // The check job reads the alias file itself, and says what is wrong with it.
   if (!run.options.check) ReadAliases(g.nls, g.config, g.aliases);
   if (!run.options.netmail) {
     AreaContext areas = AreaContextOf(g);
     InicializujAreas(areas);
   }
-  if (DiagnosticsOn()) {
-    Diag("# CountryCode=" + NumberText(run.countryCode) + " CodePage=" + NumberText(run.activeCodePage) +
-         " LangVersion=" + NumberText(run.langVersion));
-    FlushOutput();
-  }
-
-  // Banner, option errors, log and the default translation tables.
+  DiagCountry(run);
+}
+
+// The banner, the option errors and the log, which the configuration names.
+void OpenReport(Gateway& g) {
+  const RunState& run = g.run;
   ZjistiNbServer(run);
   ShowBanner(g.config, false);
   ShowIllegalOptions(run);
   OpenLogFile(g.config.logFile);
-  if (DiagnosticsOn()) {
-    uint64_t total = 0;
-    uint64_t largest = 0;
-    Os().host().MemoryAvailable(&total, &largest);
-    Diag("# MemAvail=" + NumberText(static_cast<long long>(total)) +
-         " MaxAvail=" + NumberText(static_cast<long long>(largest)));
-    FlushOutput();
-  }
+  DiagMemory();
+}
+
+// The default translation tables.
+void LoadTranslation(Gateway& g) {
   NactiSNMPtable(g.translation, g.config.defaultCodePage);
   NactiMIMEtable(g.translation, " ");
+}
+
+// All that comes before the first job. Steps build on earlier ones: the
+// order stays.
+void StartUp(Gateway& g) {
+  ReadHost(g);
+  PrepareTexts(g);
+  PrepareNoticeboards(g);
+  ReadSettings(g);
+  ReadAliasesAndAreas(g);
+  OpenReport(g);
+  LoadTranslation(g);
   WriteLogBanner(LogStampText());
+}
+
+// The jobs asked for, in their order. The caller holds the run lock.
+void RunJobs(const Options& options, TossContext& toss, ScanContext& scan) {
+  // Under the lock: what a killed run left is finished or removed first.
+  Recovery recovery = FinishInterruptedRuns(toss, scan);
+  if (options.toss && !recovery.tossBlocked) ProvedTOSS(toss);
+  if (options.scan && !recovery.scanBlocked) ProvedSCAN(scan);
+  if (options.netmail) ProvedNETMAIL(scan);
+}
+
+// The end of the run, after a console line when the options ask for the
+// wait: what the run said last can then be read.
+[[noreturn]] void EndRunAfterWait(const Options& options) {
+  if (options.waitAtEnd) {
+    FlushOutput();
+    std::string line;
+    Os().host().ReadConsoleLine(&line);
+  }
+  EndRun();
 }
 
 }  // namespace
@@ -190,28 +261,20 @@
   const Options& options = g.run.options;
   if (options.check) ProvedCHECK(g);
   // Held to the end of the process: two runs on one installation would take
-  // each other's temporary files for leftovers.
+  // each other's temporary files for leftovers. So it lives here, in the
+  // function that never returns.
   RunLock lock;
-  if ((options.toss || options.scan || options.netmail) &&
-      !TakeRunLock(g.run.programDirectory, g.config.lockWaitSeconds, &lock)) {
-    CloseLogFile();
-    EndRun();
-  }
-  // Under the lock: what a killed run left is finished or removed first.
-  Recovery recovery;
-  if (options.toss || options.scan || options.netmail) recovery = FinishInterruptedRuns(toss, scan);
-  if (options.toss && !recovery.tossBlocked) ProvedTOSS(toss);
-  if (options.scan && !recovery.scanBlocked) ProvedSCAN(scan);
-  if (options.netmail) ProvedNETMAIL(scan);
+  if (options.toss || options.scan || options.netmail) {
+    if (!TakeRunLock(g.run.programDirectory, g.config.lockWaitSeconds, &lock)) {
+      CloseLogFile();
+      EndRunAfterWait(options);
+    }
+    RunJobs(options, toss, scan);
+  }
 
   CloseLogFile();
   Diag("# pocet prejmenovani = " + NumberText(g.run.renamingCount));
-  if (options.waitAtEnd) {
-    FlushOutput();
-    std::string line;
-    Os().host().ReadConsoleLine(&line);
-  }
-  EndRun();
+  EndRunAfterWait(options);
 }
 
 }  // namespace vorlix
